The caterpillar tests only ever put the hero on its left. The noticing cases, the bite and the crawl after him all use a smaller x than the enemy's, so a sign mistake that breaks turning, biting or crawling to the right would pass unseen. Please have the noticing cases and the bite-and-crawl scenario run with the hero on either side, mirrored about the caterpillar. They should also check that it faces him while it bites and crawls. Failures should say which side was being played. Test names and today's left-side expectations must stay as they are.

The noticing test and the bite test share a blind spot. In the noticing table the hero's x is 26 or 24.5, while the caterpillar stands at x 30. In the bite scenario he starts at 27.5, moves to 22, and finally goes to the caterpillar's own x minus 10.5. Every one of these places is to its left.

That matters because horizontal direction is where a walking enemy most easily goes wrong. The chase has to pick a direction from the sign of a difference, and facing is kept in the sign of the x scale, as the existing check that the scale is above 0 after turning towards a left-hand hero shows. An error that affects only movement or turning to the right leaves both tests green.

I want the same scenarios played twice instead of a second set of tests written for the right. The numbers carry the meaning here: 4 away is noticed, 5.5 away is not, 2.5 away is bitten, 8 away is crawled after, and 10.5 away is lost. Those are distances, so I express them as distances and let a side decide the sign. A copy of the scenario with other literals would drift from the first one over time.

A small `Side` record holds a name for the trace and a sign, and `kSides` lists the two of them. The sign is that of the hero's x minus the caterpillar's x, so a hero's place is 30 plus the sign times the distance everywhere but in the last step of the bite scenario, which counts from the caterpillar's own x. On the left this gives 26, 24.5, 27.5 and 22 again, which are the literals used today, so the left-hand run keeps its present inputs.

The map needs mirroring too. The step covers cells 23 to 28 of row 9 and the wall is cell 28, both between the hero and the caterpillar or under the hero. `FlatRoom` is 60 cells wide with one wall cell at each end, so reversing row 9 mirrors it about x 30. The wall cell becomes 31 and the step becomes cells 31 to 36. I prefer reversing to a second pair of indices, because the drawing is then written once, and `<algorithm>` is already included.

Take the wall case as an example. Today the hero is at 26, the block spans x 28 to 29, and the caterpillar at 30 is expected to stay in `Idle`. On the right, the hero is at 34, the block spans x 31 to 32, and the expectation is the same. Without the reversal the block would remain on the far side, he would stand in plain view, and the case would be testing something else.

Facing has to be mirrored as well, or the turn would not be tested. The noticing test spawns the caterpillar facing right, away from a hero on its left. For a hero on the right it must start facing left, so the flag becomes true exactly when the sign is negative. In the bite scenario it starts facing him on both sides, as it does today on the left.

The facing check itself moves into `Faces`, which multiplies the x scale by the side's sign and asks for a result below 0. For the left this is the same condition as the present one: a scale of 1 gives -1 and passes, a scale of -1 gives 1 and fails, and 0 fails in both forms. For the right it asks for a negative scale. I also use it in the bite scenario, once when the bite has started and once after half a second of crawling, because neither moment checks the facing at present.

The crawl measurement is one place where the arithmetic is tied to the left. `crawled` is the earlier x minus the current x, which is positive only for leftward movement. If the caterpillar goes from 31 to 32 after a hero on the right, the present formula gives -1 and fails the check for more than 0.5. Taking the difference the other way round and multiplying it by the sign gives 1 there, and on the left it still gives what it gives now. The two limits, above 0.5 and below `4 * 0.5f + 0.01f`, stay untouched.

The last step has the same problem. Subtracting 10.5 from its position would put the hero behind a caterpillar that was crawling to the right. He would still be out of range, but the mirrored scenario would no longer be a mirror. With the sign, a caterpillar at 32 sees him go to 42.5, which is ahead of it and still inside the room.

I leave one expectation on the left only, namely that `currentPoint` is 1 after it notices him. That value concerns the order of its patrol points, not where the hero stands, and I would have to check how the points are numbered before claiming it for a caterpillar that starts out facing the other way. Keeping the check where it holds today loses nothing, and a short comment beside it says so.

For the structure, I considered a parameterized gtest suite. A `TEST_P` fixture cannot share the suite name `Caterspillar` with plain `TEST` cases, so the bite test would have to change its name, and any filter that uses that name would stop matching. Turning the body into a function that takes a side, and calling it from a test with the present name, avoids that. It also leaves most of the scenario exactly as it stands.

The function returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure leaves only that call, and the other side still runs, which helps to tell a general fault from a one-sided one. `SCOPED_TRACE` with the side's name marks each run. In the noticing test it nests under the trace with the case's description, so a failure names both. Each run builds its own `EnemyWorld`, as the noticing loop already does per case, so nothing carries over from one side to the other.

What the right-hand runs pin down is symmetry: the same range for noticing, the same hiding by a wall, the same bite with the jaw off at first, and the same crawl towards him at no more than its speed. The hero's own position might sit slightly off the x given for his feet. The distances leave half a unit or more to the noticing and bite limits and to the 10 units at which he is lost, so a small offset should not matter on either side.

@@ -29,35 +29,56 @@
     return npc->DamageParts[0]->GetComponent<engine::Collider2D>();
 }
 
+// The side of the caterpillar that the hero is on. A scenario played for both sides is mirrored
+// about the caterpillar's x: the hero, the map and the way it faces at first.
+struct Side {
+    const char* name;
+    float sign;  // of the hero's x minus the caterpillar's
+};
+constexpr Side kSides[] = {{"hero on its left", -1}, {"hero on its right", 1}};
+
+// Its x scale is positive while it faces left, negative while it faces right.
+bool Faces(Caterspillar* npc, const Side& side) {
+    return npc->GetTransform()->LocalScale().x * side.sign < 0;
+}
+
 // A fresh machine leaves idle on its first frame: to the chase when the hero is a little above
 // it (his feet on its ground: 0.9 above its position) and not hidden, to the crawl otherwise. A
 // hero behind a wall at half a unit above it keeps it in idle: that frame ends before the timer.
 TEST(Caterspillar, NoticesTheHeroALittleAboveItUnlessAWallHidesHim) {
     struct Case {
         const char* what;
-        float heroX;
+        float away;        // the hero's distance from the caterpillar, which is at x 30
         float heroGround;  // the hero stands on a step of this height (the floor is 2)
         bool wall;
         StateID after;
     };
-    for (const Case& c : {Case{"on its ground, 4 away", 26, 2, false, StateID::ChasingPlayer},
-                          Case{"one unit higher: 1.9 above", 26, 3, false, StateID::FollowingPath},
-                          Case{"5.5 away", 24.5f, 2, false, StateID::FollowingPath},
-                          Case{"behind a wall", 26, 2, true, StateID::Idle}}) {
+    for (const Case& c : {Case{"on its ground, 4 away", 4, 2, false, StateID::ChasingPlayer},
+                          Case{"one unit higher: 1.9 above", 4, 3, false, StateID::FollowingPath},
+                          Case{"5.5 away", 5.5f, 2, false, StateID::FollowingPath},
+                          Case{"behind a wall", 4, 2, true, StateID::Idle}}) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> rows = enemy_test::FlatRoom();
-        if (c.heroGround > 2) rows[9].replace(23, 6, "######");  // a step from x 23 to 29
-        if (c.wall) rows[9][28] = '#';                           // a block from y 2 to 3
-        EnemyWorld w(rows);
-        w.PutHero({c.heroX, c.heroGround, 0});
-        w.h.Step(3);
-        auto* npc = Place(w, {30, 2, 0}, true);  // facing right, away from the hero
-        w.Wake(npc);
-        w.h.Step(3);
-        EXPECT_EQ(State(*npc), c.after);
-        if (c.after == StateID::ChasingPlayer) {
-            EXPECT_GT(npc->GetTransform()->LocalScale().x, 0) << "turned to face him";
-            EXPECT_EQ(npc->currentPoint, 1) << "and took the next patrol point";
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            std::vector<std::string> rows = enemy_test::FlatRoom();
+            if (c.heroGround > 2) rows[9].replace(23, 6, "######");  // a step from x 23 to 29
+            if (c.wall) rows[9][28] = '#';                           // a block from y 2 to 3
+            // Drawn for a hero on the left; the room is 60 wide, so this mirrors it about x 30.
+            if (side.sign > 0) std::reverse(rows[9].begin(), rows[9].end());
+            EnemyWorld w(rows);
+            w.PutHero({30 + side.sign * c.away, c.heroGround, 0});
+            w.h.Step(3);
+            auto* npc = Place(w, {30, 2, 0}, side.sign < 0);  // facing away from the hero
+            w.Wake(npc);
+            w.h.Step(3);
+            EXPECT_EQ(State(*npc), c.after);
+            if (c.after == StateID::ChasingPlayer) {
+                EXPECT_TRUE(Faces(npc, side)) << "turned to face him";
+                // Checked on one side: the order of its patrol points is not mirrored here.
+                if (side.sign < 0) {
+                    EXPECT_EQ(npc->currentPoint, 1) << "and took the next patrol point";
+                }
+            }
         }
     }
 }
@@ -91,18 +112,19 @@
 // Within 3 units it bites: it stands, without gravity, until "attack" completes, and the jaw
 // hurts only between "activate_damage" and "deactivate_damage". Farther away it crawls after the
 // hero at its crawl speed; more than 10 away, or off the band around one unit above it, he is
-// lost.
-TEST(Caterspillar, BitesWithinThreeUnitsAndCrawlsAfterTheHeroFromFarther) {
-    EnemyWorld w;
-    w.PutHero({27.5f, 2, 0});
+// lost. Played with the hero on the given side, the caterpillar facing him from the start.
+void BiteAndCrawlAfterTheHero(const Side& side) {
+    EnemyWorld w;
+    w.PutHero({30 + side.sign * 2.5f, 2, 0});
     w.h.Step(3);
-    auto* npc = Place(w, {30, 2, 0});
+    auto* npc = Place(w, {30, 2, 0}, side.sign > 0);
     npc->CanPatrol = false;
     w.Wake(npc);
     w.h.Step(2);
     ASSERT_EQ(State(*npc), StateID::ChasingPlayer);
     EXPECT_EQ(Animation(*npc), "attack");
     EXPECT_EQ(w.Count("Attack_"), 1);
+    EXPECT_TRUE(Faces(npc, side)) << "it bites towards him";
     EXPECT_TRUE(npc->MovementBlocked);
     EXPECT_FALSE(Jaw(npc)->Enabled());
     EXPECT_EQ(npc->DamageParts[0]->Damage(), 1) << "the jaw keeps its own damage";
@@ -116,20 +138,29 @@
     ASSERT_TRUE(w.StepUntil([&] { return !npc->MovementBlocked; }, 40));
     w.h.Step(20);  // it lands and bites again
 
-    w.PutHero({22, 2, 0});
+    w.PutHero({30 + side.sign * 8, 2, 0});
     w.h.Step(3);
     ASSERT_TRUE(w.StepUntil([&] { return !npc->MovementBlocked; }, 60));
     const float before = npc->GetTransform()->Position().x;
     w.h.StepSeconds(0.5f);
     EXPECT_EQ(Animation(*npc), "walking");
-    const float crawled = before - npc->GetTransform()->Position().x;
+    EXPECT_TRUE(Faces(npc, side)) << "it crawls head first";
+    // Towards the hero, whichever side he is on.
+    const float crawled = (npc->GetTransform()->Position().x - before) * side.sign;
     EXPECT_GT(crawled, 0.5f);
     EXPECT_LT(crawled, 4 * 0.5f + 0.01f) << "no faster than its crawl speed";
 
-    w.PutHero({npc->GetTransform()->Position().x - 10.5f, 2, 0});
+    w.PutHero({npc->GetTransform()->Position().x + side.sign * 10.5f, 2, 0});
     w.h.Step(2);
     EXPECT_EQ(State(*npc), StateID::Idle);
     EXPECT_FALSE(Jaw(npc)->Enabled());
+}
+
+TEST(Caterspillar, BitesWithinThreeUnitsAndCrawlsAfterTheHeroFromFarther) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        BiteAndCrawlAfterTheHero(side);
+    }
 }
 
 // Hits: one per damaged state (a second hit within its 0.4 s is lost); the killing hit plays
